The swscale peer in the image benchmark should take part only where libswscale really does the work. Today the row count that `sws_scale` gives back is dropped, so a resize that fails or stops early still gets a time and looks like a very fast rival. Sample types are checked only against `u32`, and formats that the linked libswscale cannot read or write are found out only when the context is created. We want an empty job in these cases, as for other things a peer cannot do. Resizes that work must stay as they are.

The contract for a peer is simple: `job` is a `std::function<void()>`, and an empty one means that the peer is not there or cannot do the work. `swscale_image_job` is passed straight to `race.peer("swscale", ...)`, so whatever it returns decides whether libswscale appears in the row. At present it returns an empty job in two cases: when either sample type is `u32`, and when `sws_getContext` gives back null.

The gap is in what happens after that. The lambda calls `sws_scale` and drops its result, although that result is the number of output rows written, or a negative value on an error. A context that is created but then fails to scale therefore yields a job that returns almost at once. The contest has no means of noticing, because a job returns `void` and only our own result and the scalar one are handed to `compare`. The time would be divided by the full number of output samples, and our goals, which are ratios against rivals, would be measured against work that nobody did.

The second weakness is how formats are decided. `format_of` treats everything that is neither `u8` nor `u16` as `AV_PIX_FMT_GRAYF32LE`, so `u32` is kept from being read as float only by a separate test at the top of `swscale_image_job`. Whether the linked libswscale handles the remaining formats is left to `sws_getContext`, which probably also logs a complaint before it returns null. Float grey is the likeliest one to be missing, because older releases support fewer formats.

For the formats, I want one answer in one place. `format_of` returns `AV_PIX_FMT_NONE` for a type that has no counterpart, and the job asks `sws_isSupportedInput` and `sws_isSupportedOutput` about the two results. Both functions return 0 for a value outside their table, and `AV_PIX_FMT_NONE` is such a value, so the special test for `u32` is no longer needed. The question comes before `limit(selected_rows())`, just as the old test did, so a refused task still leaves the CPU flags of libavutil alone. The null check on the context stays, since supported formats do not guarantee that every size and filter can be set up.

For the scaling itself, the only reliable evidence is one real run. I considered checking the result inside the timed job, but there it is too late: the contender is already registered, and a `void` function can only throw or abort, which would take down a whole benchmark over one peer. A trial while the job is being made fits the existing contract, because the function can still return `nullptr`. To have the trial and the race run exactly the same call, I put the context, both planes, the start of the region and its height into a small struct, `resizing`, whose `run` returns what `sws_scale` returns. Copies share the context and the planes through their shared pointers, so capturing the struct by value costs no more than the separate captures did.

Take `u8` to `u8` from 17 x 13 to 65 x 49 without a crop. Today the job is returned whatever `sws_scale` says. With the trial, a healthy run reports 49 rows, which equals `task.out.height`, and the job goes to `then_insert` as before. If `sws_scale` reported 0 or -22 instead, today's code would still have that job timed, whereas the new code returns `nullptr` and libswscale is absent from the row. For a task from `u32` to `u8`, `format_of` gives `AV_PIX_FMT_GRAYF32LE` today and only the early test saves us; now it gives `AV_PIX_FMT_NONE`, the input is refused, and the caller gets the same empty job.

The comparison has to use the output height and not the region's height. `sws_scale` is given the number of source rows, 13 in the example, but it reports output rows, and the two differ in every vertical resize. When the sizes are equal, libswscale may take a plain conversion path that reports the rows it was given, which is then the same number.

The trial costs one extra resize per job, outside the timed part, since the job is not handed over until it has passed. It writes only to `dst`, which each later run overwrites in full, and it leaves out the second step of `then_insert`, which is not libswscale's work. A failure that first occurs in a later run would still go unnoticed, but the arguments are identical each time, so I accept that.

A test should pin down that `u32` on either side gives an empty job, and that a plain `u8` resize gives a job that can be called, with a crop and without one. A short row count is hard to provoke with the real library, so that branch is best checked by reading. The comment at the top of the file lists what libswscale does not do, so it should mention these refusals too.

@@ -3,7 +3,8 @@
 //             samples); floats go by way of 16-bit samples; a smaller output widens the filter
 //   cubic     a = -1/2 as ours
 //   area      its area filter, as weights of 14 bits
-// 32-bit samples are none of its formats.
+// 32-bit samples are none of its formats. Others may be missing from the library that is linked:
+// it is asked for them, and has to write every row once before it is a rival.
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -21,7 +22,9 @@
 
 AVPixelFormat format_of(sample type) {
   if (type == sample::u8) return AV_PIX_FMT_GRAY8;
-  return type == sample::u16 ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_GRAYF32LE;
+  if (type == sample::u16) return AV_PIX_FMT_GRAY16LE;
+  // None for 32-bit whole numbers, which the library then says it does not support.
+  return type == sample::f32 ? AV_PIX_FMT_GRAYF32LE : AV_PIX_FMT_NONE;
 }
 
 int filter_of(method how) {
@@ -37,6 +40,24 @@
   }
   return SWS_POINT;
 }
+
+/// All that one resize needs; copies share the context and the planes.
+struct resizing {
+  std::shared_ptr<SwsContext> context;
+  plane src;
+  plane dst;
+  const uint8_t* first;  ///< sample of the region in `src`
+  int height;            ///< of the region
+
+  /// The rows of output that were written; negative after an error.
+  int run() const {
+    const uint8_t* const from[4] = {first};
+    const int from_stride[4] = {static_cast<int>(src.stride)};
+    uint8_t* const to[4] = {dst.as<uint8_t>()};
+    const int to_stride[4] = {static_cast<int>(dst.stride)};
+    return sws_scale(context.get(), from, from_stride, 0, height, to, to_stride);
+  }
+};
 
 void limit(row_table table) {
 #if defined(__x86_64__)
@@ -54,30 +75,27 @@
 }  // namespace
 
 job swscale_image_job(const image_task& task) {
-  if (task.from == sample::u32 || task.to == sample::u32) return nullptr;
+  const AVPixelFormat from = format_of(task.from);
+  const AVPixelFormat to = format_of(task.to);
+  if (sws_isSupportedInput(from) == 0 || sws_isSupportedOutput(to) == 0) return nullptr;
   limit(selected_rows());
   const image_size region = task.region();
   const double cubic[2] = {0, 0.5};
   const std::shared_ptr<SwsContext> context(
-      sws_getContext(static_cast<int>(region.width), static_cast<int>(region.height),
-                     format_of(task.from), static_cast<int>(task.out.width),
-                     static_cast<int>(task.out.height), format_of(task.to), filter_of(task.how),
-                     nullptr, nullptr, task.how == method::cubic ? cubic : nullptr),
+      sws_getContext(static_cast<int>(region.width), static_cast<int>(region.height), from,
+                     static_cast<int>(task.out.width), static_cast<int>(task.out.height), to,
+                     filter_of(task.how), nullptr, nullptr,
+                     task.how == method::cubic ? cubic : nullptr),
       sws_freeContext);
   if (context == nullptr) return nullptr;
   const plane src = with_noise(padded_plane(task.from, task.in.width, task.in.height));
   const plane dst = padded_plane(task.to, task.out.width, task.out.height);
   const uint8_t* const first =
       src.as<uint8_t>() + task.top * src.stride + task.left * bytes_of(task.from);
-  return then_insert(
-      [context, src, dst, first, height = static_cast<int>(region.height)] {
-        const uint8_t* const from[4] = {first};
-        const int from_stride[4] = {static_cast<int>(src.stride)};
-        uint8_t* const to[4] = {dst.as<uint8_t>()};
-        const int to_stride[4] = {static_cast<int>(dst.stride)};
-        sws_scale(context.get(), from, from_stride, 0, height, to, to_stride);
-      },
-      dst, task.channel_step);
+  const resizing work = {context, src, dst, first, static_cast<int>(region.height)};
+  // Once before the race: who fails or leaves rows out would look fast.
+  if (work.run() != static_cast<int>(task.out.height)) return nullptr;
+  return then_insert([work] { work.run(); }, dst, task.channel_step);
 }
 
 }  // namespace bench
